In the scrolling-mode dialog, the mouse and arrow-pad pictures react to more than a real click. A right or middle click picks the device, and so does pressing on a picture, dragging away and releasing elsewhere. Only a left click released over the same picture should pick it. This matters because the choice changes the settings immediately, so the user needs the usual way to back out.

The two panels b1 and b2 are QFrame objects, which have no clicked signal, so the dialog installs itself as their event filter and calls b1Click or b2Click when a mouse release arrives. The present condition checks two things: the event type is MouseButtonRelease, and the panel is enabled. It never looks at which button was released or at where the pointer was. Qt keeps delivering mouse events to the widget that received the press until the button is released, so a release far outside the panel still reaches this filter with that panel as objet.

Suppose the user presses the left button on b2, changes their mind, drags away and releases at (-20, 10) in the panel's coordinates. Today the type matches and the panel is enabled, so b2Click runs. With the new condition, rect().contains gives false for that point and nothing is called. A right-button release at (5, 5) inside b2 also runs b2Click today, whereas button() == Qt::LeftButton now rejects it. A left release at (5, 5) passes all three checks and calls b2Click as before. The mistake costs something because the control device changes in memory as the user edits, and only the mode waits for OK. Closing the dialog with Escape therefore probably does not undo an accidental choice.

I could replace the panels with real buttons, which would bring these rules for free, but b1 and b2 are public QFrame members of the dialog, so that would alter its header. I could also record the press and match it with the release. That extra state is unnecessary, because Qt's delivery rule already ensures that a release normally reaches the panel where the press began. Testing the button and the position at release time is enough, and it matches how a push button decides whether it was clicked.

The position comes from QMouseEvent::position(), which is relative to the widget receiving the event, so it can be compared directly with panneau->rect(). Dragging from one panel to the other selects neither, since the release goes to the first panel with a point outside it. The enabled check stays, and the event still goes on to QDialog::eventFilter in every case, so nothing is consumed that was not consumed before. The cast to QMouseEvent is safe because it happens only after the type is known to be MouseButtonRelease. The comment beside installEventFilter speaks of any mouse release, so it has to be brought into line, and QMouseEvent gets its own include.

A test should pin down that a left click in the middle of each enabled panel still sets reglages.controle to that panel's device. It should also check that a right click, and a left press followed by a release outside the panel, leave the value alone. A left click on a disabled panel should still do nothing.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,8 +127,8 @@
     BitBtn1->setToolTip(QStringLiteral("Cliquez, pour sortir"));
     BitBtn1->setDefault(true);
 
-    // A QFrame has no clicked signal, so the filter turns a mouse release on a panel into b1Click
-    // or b2Click.
+    // A QFrame has no clicked signal, so the filter turns a left click on a panel, released over
+    // that same panel, into b1Click or b2Click.
     for (QFrame *panneau : {b1, b2})
         panneau->installEventFilter(this);
     connect(manuel, &QRadioButton::clicked, this, &Tmode::manuelClick);
@@ -227,13 +228,20 @@
 
 bool Tmode::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Disabled panels, as in automatic mode, ignore clicks. The event is passed on to QDialog
-    // either way, not consumed.
-    if (evenement->type() == QEvent::MouseButtonRelease && static_cast<QWidget *>(objet)->isEnabled()) {
-        if (objet == b1)
-            b1Click();
-        else if (objet == b2)
-            b2Click();
+    // The event is passed on to QDialog in every case, not consumed.
+    if (evenement->type() == QEvent::MouseButtonRelease) {
+        const auto *panneau = static_cast<const QWidget *>(objet);
+        const auto *relachement = static_cast<const QMouseEvent *>(evenement);
+        // Qt sends the release to the panel that received the press, wherever the pointer is by
+        // then. As with a button, dragging off the panel before releasing gives up the click.
+        const bool dessus = panneau->rect().contains(relachement->position().toPoint());
+        // Disabled panels, as in automatic mode, ignore clicks.
+        if (panneau->isEnabled() && relachement->button() == Qt::LeftButton && dessus) {
+            if (objet == b1)
+                b1Click();
+            else if (objet == b2)
+                b2Click();
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
